Improve how call events reach the main loop in KZCallHelper. Every event from the call centre currently queues its own main-loop block with its own pair of reference-counted captures. When the main loop is busy, the events of one call pile up as separate blocks competing with the interface's work. Events that are waiting together should cost one block. Each event must keep the moment it occurred, the order must hold, and events of an earlier call must still be dropped. Waiting events may now run ahead of unrelated main-loop work queued between them.

The path that repeats in this helper is the event path. callPhone runs once per dial, but the handler it installs runs for every event the call centre reports. Today that handler takes the state and the moment, then calls base::dispatchMain with a closure that captures weak, call, eventState and moment. The main loop later locks weak and runs callEvent for that single event.

Each event therefore pays for a closure holding a weak_ptr, a shared_ptr, an enum and a double. Such a closure is too large for the inline storage that std::function usually has, so it probably costs a heap allocation, and it also copies two reference-counted pointers. On top of that comes one entry in the main loop's queue. None of this depends on whether an earlier event of the same call is still waiting there.

The waste shows when the main loop is behind. Suppose Dialing arrives at 0 s, Connected at 8 s and Disconnected at 68 s, and the main loop gets no turn until 70 s. Under the present lines, three blocks are queued, weak is locked three times, and callEvent is called with the moments 0, 8 and 68. With the new lines, the first event queues one block, and the other two only append 16-byte entries to the record. One block then calls callEvent three times, in the same order, with the same moments 0, 8 and 68.

The record is the natural place for the waiting events, because it already identifies the call they belong to. FollowedCall gets a small vector, an index of how many entries have been taken, a flag saying whether a delivery is already posted, and a mutex. The mutex is needed because the handler runs on the call centre's own queue while the delivery runs on the main loop. It is held only for a push, a take or a flag change, and never while a caller's block runs.

I also move the weak reference to the helper into the record. The handler and the posted block then each capture one shared_ptr. The reason for weakness is unchanged: the helper owns the record and the call centre, so a strong reference back would form a cycle. The comment explaining this moves with the reference.

A simpler alternative is to keep one block per event and only shrink its captures. That saves a reference count but leaves the number of main-loop entries as it is, and that number is what grows when the loop is busy. Another is to drop intermediate events and deliver just the latest state. That would be wrong, because stateChange is promised every state change and the durations depend on the moments of the earlier events.

The delivery takes events one at a time instead of swapping out the whole vector. The difference matters if a caller's block runs the main loop from inside itself and a new event arrives meanwhile. With a swapped batch, the nested delivery would handle the new event before the rest of the old batch. Taking from the shared vector lets the nested delivery continue with the oldest waiting event, so the order holds.

The flag is cleared at the start of the delivery, before the first event is taken. An event that arrives afterwards posts another delivery, so it cannot be stranded by a delivery that is about to finish. The price is that the running delivery may already have taken that event, and the extra block then finds an empty vector and returns. Clearing the flag at the end would save this rare block, but if a caller's block threw, the flag would stay set and later events would never be delivered.

The check at the top of callEvent stays and still runs once per event. This matters within one delivery: Disconnected ends the following, and any entry behind it must then be rejected, just as a separately queued block is today. If a new call has been placed in between, the identity comparison with followed_ rejects the old record's entries. When the helper itself is gone, the delivery discards what waits, so the vector does not grow without a reader.

There is one difference that a caller could notice. If unrelated work is queued on the main loop between two events that are both waiting, the second event now runs before that work instead of after it. The order among the call's own events does not change, and the blocks still run on the main loop. When the loop keeps up, each event finds no delivery pending and posts one, so its timing is as before. The vector keeps its capacity when it is emptied, so a later event of the same call normally needs no new storage.

FollowedCall now contains a mutex and can no longer be moved, so callPhone cannot build a temporary and move it into make_shared. It creates the record empty and moves the three blocks into it, before followed_ is set and before the handler is installed. No event can therefore see a half-filled record. Nothing in the signatures of callPhone or callEvent changes, so the header stays as it is.

A test should emit several events before the main loop runs, advancing a ManualClock between them, and then check that the states arrive in order and the durations match the times of emission. A second test should put an extra event behind Disconnected and expect no further block calls. A third could count main-loop turns for a burst, if the run loop offers a way to do so, which still has to be checked. An event emitted from within stateChange is also worth covering, because it exercises the cleared flag.

@@ -1,13 +1,16 @@
 /*
  * Dials a number and turns the call centre's events into states, moments and durations for the
  * caller's blocks. callPhone makes a fresh record of the call, installs an event handler tied to
- * that record and opens the telephone address. Every event is stamped where it occurs and passed
- * to callEvent on the main loop, which updates the record and the shared state. A disconnect ends
- * the following: the call centre and the record are let go, then the final blocks run.
+ * that record and opens the telephone address. Every event is stamped where it occurs and left
+ * with the record; one block on the main loop passes all that wait to callEvent, oldest first,
+ * which updates the record and the shared state. A disconnect ends the following: the call centre
+ * and the record are let go, then the final blocks run.
  */
 #include "app/leads/KZCallHelper.h"
 
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include "app/core/util/OMG.h"
 #include "platform/base/clock.h"
@@ -20,16 +23,69 @@
 QV_REGISTER_CLASS(KZCallHelper)
 
 struct KZCallHelper::FollowedCall {
+  struct Event {
+    device::CallState state;
+    base::Date moment;
+  };
+
+  // The helper owns this record and the call centre, whose handler holds the record, so a strong
+  // reference would form a cycle.
+  std::weak_ptr<KZCallHelper> helper;
   StateChangeBlock stateChange;
   CallStartTimeBlock callStartTime;
   DurationBlock duration;
   // A moment stays empty until its event arrives, and a duration with a missing end counts as 0.
   std::optional<base::Date> dialStart, dialEnd, incomeStart, incomeEnd, callStart, callEnd;
+
+  // Leaves `event` for the main loop, from any thread; events that wait together share one block.
+  static void post(const std::shared_ptr<FollowedCall>& call, Event event);
+
+ private:
+  static void deliver(const std::shared_ptr<FollowedCall>& call);
+  // The oldest waiting event; none when all are taken.
+  std::optional<Event> takeEvent();
+
+  // Guards the members below; never held while a caller's block runs.
+  std::mutex mutex_;
+  std::vector<Event> waiting_;
+  std::size_t taken_ = 0;
+  bool deliveryPosted_ = false;
 };
 
 std::shared_ptr<KZCallHelper> KZCallHelper::sharedCallHelper() {
   static const auto helper = std::make_shared<KZCallHelper>();
   return helper;
+}
+
+void KZCallHelper::FollowedCall::post(const std::shared_ptr<FollowedCall>& call, Event event) {
+  {
+    std::lock_guard lock(call->mutex_);
+    call->waiting_.push_back(event);
+    if (call->deliveryPosted_) return;
+    call->deliveryPosted_ = true;
+  }
+  base::dispatchMain([call] { deliver(call); });
+}
+
+void KZCallHelper::FollowedCall::deliver(const std::shared_ptr<FollowedCall>& call) {
+  {
+    // Cleared first: an event that arrives from here on posts again, so none is left behind.
+    std::lock_guard lock(call->mutex_);
+    call->deliveryPosted_ = false;
+  }
+  const auto self = call->helper.lock();
+  // One at a time, so the order holds even when a caller's block runs the main loop itself.
+  while (const auto event = call->takeEvent())
+    if (self) self->callEvent(call, event->state, event->moment);
+}
+
+std::optional<KZCallHelper::FollowedCall::Event> KZCallHelper::FollowedCall::takeEvent() {
+  std::lock_guard lock(mutex_);
+  if (taken_ < waiting_.size()) return waiting_[taken_++];
+  // The capacity stays for the call's later events.
+  waiting_.clear();
+  taken_ = 0;
+  return std::nullopt;
 }
 
 bool KZCallHelper::callPhone(const std::string& phone, StateChangeBlock stateChange,
@@ -40,19 +96,15 @@
   // the first event has been handled.
   if (state != KZCallStateIdle && state != KZCallStateDisconnected) return false;
   if (!callCenter_) callCenter_ = device::Services::telephony()->createCallCenter();
-  auto call = std::make_shared<FollowedCall>(
-      FollowedCall{std::move(stateChange), std::move(callStartTime), std::move(duration)});
+  auto call = std::make_shared<FollowedCall>();
+  call->helper = weakSelf();
+  call->stateChange = std::move(stateChange);
+  call->callStartTime = std::move(callStartTime);
+  call->duration = std::move(duration);
   followed_ = call;
-  // The call centre belongs to the helper and keeps this handler, so a strong reference would form
-  // a cycle.
-  std::weak_ptr<KZCallHelper> weak = weakSelf();
   // The moment is taken where the event happens; the rest waits for the main loop.
-  callCenter_->setCallEventHandler([weak, call](const device::Call& event) {
-    const device::CallState eventState = event.state;
-    const base::Date moment = base::Date::now();
-    base::dispatchMain([weak, call, eventState, moment] {
-      if (auto self = weak.lock()) self->callEvent(call, eventState, moment);
-    });
+  callCenter_->setCallEventHandler([call](const device::Call& event) {
+    FollowedCall::post(call, {event.state, base::Date::now()});
   });
   if (!device::Services::profile().canMakePhoneCalls()) {
     ui::ProgressHUD::setDefaultMaskType(ui::ProgressHUDMaskType::Gradient);
@@ -65,7 +117,8 @@
 
 void KZCallHelper::callEvent(const std::shared_ptr<FollowedCall>& call, device::CallState state,
                              base::Date moment) {
-  // Compares the record's identity, so events queued for an earlier call are dropped.
+  // Compares the record's identity, so events queued for an earlier call are dropped. Checked for
+  // every event, because the one delivered just before may have ended the following.
   if (call != followed_ || !callCenter_) return;
   FollowedCall& c = *call;
   std::uint64_t next = KZCallStateIdle;
